The UTF-8 tests exercise cutting text only through shortened, at its fixed 200 bytes. cutLength takes any limit, yet its own return value is not checked, so a mistake at a small limit could go unnoticed. Please cover it directly: UTF-8 text with characters of one to four bytes must keep whole characters at limits from zero up, and text that is not UTF-8 must keep exactly the limit.

The opening comment of this test lists what is checked: isUtf8 and decodeUtf8 agree, decodeUtf8 yields the expected code points, and shortened cuts text past 200 bytes. cutLength is absent from that list, although results/utf8.h declares it as a function in its own right with a limit parameter. Its contract is that it returns the limit, or less so that a text that is UTF-8 keeps whole characters. shortened probably relies on it, but that path can only ever show the behaviour at a limit of 200.

I want to call cutLength directly and not add more cases for shortened. With shortened, each case needs a filler of almost 200 bytes, and the kept length has to be read off from a string that also carries an ellipsis. A direct call returns the number itself, and I can choose limits small enough to walk through a whole text byte by byte. The expectations follow from the declared contract, so no production code has to change.

One text is enough: "R", é, the ellipsis character and U+1F409, which take one, two, three and four bytes. They start at bytes 0, 1, 3 and 6, and the text is ten bytes long. The contract speaks of a text of more than limit bytes, so I stop at limit 9 and leave out limits that reach the full length, where the header promises nothing. A limit of 2 falls inside é and must give 1, while a limit of 3 falls just after é and must give 3. Limits 7, 8 and 9 all fall inside the last character and must give 6. An implementation that stepped back by one byte only would pass at 7 and fail at 8, which is why I include every position inside the longer characters. Limit 0 must give 0 and guards the lower end.

The other half of the contract concerns text that is not UTF-8. If I append the single byte 0xE4 to the same text, it ends in a sequence that is cut short, so the text as a whole is no longer well formed. Then cutLength must return the limit unchanged: at limit 2 the expected value is 2, where the well-formed text gives 1. The bad byte lies beyond every limit in the table, so this also pins down that the decision rests on the whole text and not merely on the part that is kept. Checking both texts in the same loop puts the two rules side by side for each limit.

Each failure should print the limit, because the text is the same in every row and the limit is what identifies the case. The opening comment also has to mention cutLength, since it would otherwise give an incomplete account of what the tests check. The existing checks for decodeUtf8 and shortened stay as they are.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against fixed byte strings: isUtf8 and decodeUtf8 must agree on which
  * texts are well formed, and decodeUtf8 must yield the expected code points. It also checks that
  * shortened cuts text past 200 bytes to whole characters plus an ellipsis when the text is UTF-8,
- * or to 200 raw bytes when it is not.
+ * or to 200 raw bytes when it is not, and that cutLength, at limits of a few bytes, keeps whole
+ * characters of UTF-8 text and exactly the limit of any other text.
  */
 #include "results/error.h"
 #include "results/utf8.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(decoded, (std::u32string{U'R', 0xE9, 0x2026, 0x1F409, 0x10FFFF}));
 }
 
+// The text has one character of each encoded length, starting at bytes 0, 1, 3 and 6, and is ten
+// bytes long. Every limit below that length is tried, so a cut falls on each boundary between the
+// characters and on each byte inside them.
+TEST(Utf8, CutLengthKeepsWholeCharactersAtSmallLimits) {
+    const std::string text = "R\xC3\xA9\xE2\x80\xA6\xF0\x9F\x90\x89";
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1}, // after "R"
+        {2, 1}, // inside é
+        {3, 3}, // after é
+        {4, 3}, // inside …
+        {5, 3}, // inside …
+        {6, 6}, // after …
+        {7, 6}, // inside U+1F409
+        {8, 6}, // inside U+1F409
+        {9, 6}, // inside U+1F409
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qdc::cutLength(text, c.limit), c.kept) << c.limit;
+        // A bad byte past the limit makes the whole text not UTF-8: the limit itself is kept.
+        EXPECT_EQ(qdc::cutLength(text + "\xE4", c.limit), c.limit) << c.limit;
+    }
+}
+
 // The first 200 bytes are kept only if they end on a character boundary: with 199 "x" the two-byte
 // character would straddle byte 200, so it is dropped whole and 199 bytes remain.
 TEST(Utf8, ShortenedKeepsWholeCharactersOfUtf8Text) {
